On POSIX systems a run is caught and stopped in order for Ctrl-C and SIGTERM, but not when its terminal is closed or the user's session hangs up. SIGHUP then ends the process on the spot, and the stop handler never hears of it. We want a hang-up to reach the handler as StopSignal::Close, so that closing the terminal window stops a run as carefully as Ctrl-C does. A run started with SIGHUP ignored, for example under nohup, must go on ignoring it. Ctrl-C and SIGTERM must behave as they do now, and the previous handling of SIGHUP must come back afterwards.

The constructor installs its action for exactly two signals, SIGINT and SIGTERM, and Watch has one saved struct sigaction for each of them. SIGHUP is not among them, so whatever disposition the process started with stays in force. For an ordinary run that is the default, which terminates the process. The thread that reads the pipe therefore gets no byte, m_handler is not called, and any cleanup that depends on the handler is skipped.

The request to report already exists. StopSignal has a third value, Close, described as the console being closed, the user logging off or the system shutting down, although its comment speaks of Windows. A hang-up is the POSIX form of the first two events, so Close describes it better than Terminate, which is documented as SIGTERM. The wording of that comment, and of the class comment that names only Ctrl-C and SIGTERM, deserves a follow-up in the header, but the interface itself needs nothing new.

The translation from number to request has to change too. The watch thread calls m_handler with Interrupt when the byte equals SIGINT and with Terminate for anything else. If I only installed the action for SIGHUP, byte 1 would arrive as Terminate, and the handler could not distinguish a closed terminal from a kill. A second conditional would solve that, but the list of signals would then be spread over the mapping, the saved members, the installation and the restoration.

I prefer one table, kCaughtSignals, which holds each signal number with its request. The constructor and the destructor loop over it, and requestOf looks the byte up in it. Watch keeps an array with one slot per table entry instead of two named members. The four places can then no longer disagree about which signals are caught, and the order of installation remains SIGINT, SIGTERM and then SIGHUP. requestOf still needs a result for a number outside the table, and I keep Terminate there, because that is what the present conditional gives.

SIGHUP differs from the other two in one important way. nohup works by starting a program with SIGHUP ignored, and a program that installs its own handler unconditionally defeats it. Today such a run survives the closing of its terminal because the constructor leaves SIGHUP alone. Catching it blindly would turn a working long run into one that stops at logout, so the constructor has to look at the inherited disposition first.

I query that disposition with sigaction and a null new action, and install ours only afterwards. The shorter way is to install first and put the old action back if it turns out to be SIG_IGN, but this leaves a short window in which a hang-up would be caught in a run that should ignore it. Querying first leaves SIGHUP untouched in that case. isIgnored also checks that SA_SIGINFO is clear before it compares sa_handler, because with that flag set the action uses the other handler field.

The same rule could be applied to SIGINT and SIGTERM, and many command-line programs do so. I do not do that here, because the class promises to catch those two for as long as it lives, and today it does so whatever the inherited disposition is. Someone who starts the program with SIGINT ignored and still stops it with that signal would lose this. The flag mayBeIgnored in the table makes the difference explicit, and it is true for SIGHUP alone.

Restoration has to follow what was really installed. Each slot in Watch is a std::optional that is filled only after our action is in place, and the destructor restores only the filled slots. In a run under nohup the SIGHUP slot stays empty, so the destructor does not touch that signal. For SIGINT and SIGTERM the destructor still puts back the saved action before it sets g_signalPipe to -1, as it does now.

Take a run started from an interactive shell whose terminal window is then closed. Under the present lines SIGHUP has its default action and the process dies without a call to m_handler. Under the new lines the byte 1 goes through the pipe, requestOf(1) finds the SIGHUP entry, and m_handler receives StopSignal::Close. If the same run is started under nohup, the query reports SIG_IGN, the loop moves on, and the hang-up has no effect, as today. A byte of 2 still gives Interrupt and a byte of 15 still gives Terminate.

One visible consequence is the exit status. stopStatus gives 143 for everything except Interrupt, so a caller that passes Close to it ends with 143, whereas a shell reports 129 for a process killed by SIGHUP. The comment on stopStatus already assigns 143 to the other requests to end, so I leave that rule as it is. A closing terminal may also deliver more than one SIGHUP, in which case the handler may be called more than once, just as it may be for a repeated Ctrl-C. Output to the closed terminal can fail as well, which the handler probably has to tolerate; that still has to be checked.

A test should set SIGHUP to SIG_DFL, construct a StopSignals, raise SIGHUP and wait until the handler has received Close. A second test should set SIGHUP to SIG_IGN first, raise it while the object lives, and expect no call. Both should query the disposition after destruction and find the one they set before construction. It is also worth checking that SIGINT and SIGTERM still arrive as Interrupt and Terminate, including when they were ignored beforehand, since that is the behaviour a uniform rule would break.

@@ -4,14 +4,47 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace hideaway::cli {
 
 namespace {
+
+/// A signal the watch catches, and the request it stands for.
+struct CaughtSignal {
+    int number;
+    StopSignal request;
+    bool mayBeIgnored;  ///< whether a run started with the signal ignored goes on ignoring it
+};
+
+/// Ctrl-C and SIGTERM are caught however the run was started. The hang-up, which comes when the
+/// terminal is closed or the user logs off, is left alone in a run that was started with it
+/// ignored, as nohup does: such a run is meant to outlive its terminal.
+constexpr std::array<CaughtSignal, 3> kCaughtSignals = {{
+    {SIGINT, StopSignal::Interrupt, false},
+    {SIGTERM, StopSignal::Terminate, false},
+    {SIGHUP, StopSignal::Close, true},
+}};
+
+/// The request that a signal's number, as read from the pipe, stands for.
+StopSignal requestOf(int number) {
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        if (caught.number == number) {
+            return caught.request;
+        }
+    }
+    return StopSignal::Terminate;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 /// The pipe's end the signal handler writes each signal's number into; closing it ends the watch.
 std::atomic<int> g_signalPipe = -1;
@@ -38,8 +71,8 @@
 
 struct StopSignals::Watch {
     int pipe[2] = {-1, -1};
-    struct sigaction oldInterrupt {};
-    struct sigaction oldTerminate {};
+    /// What was in force before for each of kCaughtSignals; empty for one that was left alone.
+    std::array<std::optional<struct sigaction>, kCaughtSignals.size()> oldActions;
     std::thread thread;
 };
 
@@ -67,7 +100,7 @@
             if (got <= 0) {
                 return;
             }
-            m_handler(byte == SIGINT ? StopSignal::Interrupt : StopSignal::Terminate);
+            m_handler(requestOf(byte));
         }
     });
     struct sigaction action {};
@@ -75,16 +108,29 @@
     sigemptyset(&action.sa_mask);
     // Restarted, so the library's own waits are cut into as little as may be.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &m_watch->oldInterrupt);
-    sigaction(SIGTERM, &action, &m_watch->oldTerminate);
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+        const CaughtSignal& caught = kCaughtSignals[i];
+        // Asked before ours is set, so that an ignored signal is not caught even for a moment.
+        struct sigaction old {};
+        if (sigaction(caught.number, nullptr, &old) != 0 ||
+            (caught.mayBeIgnored && isIgnored(old))) {
+            continue;
+        }
+        if (sigaction(caught.number, &action, nullptr) == 0) {
+            m_watch->oldActions[i] = old;
+        }
+    }
 }
 
 StopSignals::~StopSignals() {
     if (m_watch->pipe[1] < 0) {
         return;
     }
-    sigaction(SIGINT, &m_watch->oldInterrupt, nullptr);
-    sigaction(SIGTERM, &m_watch->oldTerminate, nullptr);
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+        if (const auto& old = m_watch->oldActions[i]) {
+            sigaction(kCaughtSignals[i].number, &*old, nullptr);
+        }
+    }
     g_signalPipe = -1;
     while (g_handlersWriting != 0) {
         std::this_thread::yield();
